After the player lets go of an instrument, it keeps treating the teeth on its way back to its resting place. Anything it still overlaps goes on being brushed, drilled, filled or picked, its sound starts again and its animation is switched back on, although the step detectors have already been told that it was put down. Grabbing it again before it is home is also wrong, because the return keeps pulling it away from the finger. A released instrument should do no work until it is home or picked up again, and picking it up should end the return.

A release goes through OnUIEndDrag, which starts the ReseRotation sequence, disables the Animator and stops the AudioSource. That reads as the end of the work, but nothing in Update or in the contact callbacks knows about the release. ColliderObj still names the last target, and Update only returns early when there is no target. If the boxes still overlap, the work simply continues.

The return is not instantaneous. ToolController describes the snap-back as a series of steps, each counting at least 1/240 s, and about 360 of them when the frame time is 0, so it probably lasts around a second and a half. For the first part of that time the tool is usually still over the tooth it was treating, and it may cross other teeth as well. OnTriggerStay2D makes this worse: it calls AnimatorOn for any contact with the right tag, so the Animator that the release has just disabled comes back on and probably stays on after the tool is home.

Take a brush released over a tooth whose overlay has alpha 1, with the boxes still meeting for 30 frames of 1/60 s. Update subtracts the frame time in each of those frames, so today the overlay ends near 0.5 without a finger on the brush, and the sound that was stopped starts again. With the new check the overlay stays at 1 and the source stays silent. The pliers have the same problem in a sharper form, because they can pick a tooth after they have been let go.

The second fault is in OnUIDrag. It moves the tool by the pointer's delta but leaves a running ReseRotation alone. Suppose the player catches the tool at (100, 50, 0) and moves by (4, -2). MoveWithFinger puts it at (104, 48, 0), and then the next step of the sequence probably moves it towards home again, so the finger and the return fight until the sequence ends. If the drag stops the sequence first, the tool stays at (104, 48, 0) until the next pointer event.

I need a way to tell that a tool is on its way home. PointerCheck::ischek looks tempting, since a release sets it to true, but it is static and shared by every instrument, and it says nothing about a tool that has never been dragged. Such a tool works today as soon as it overlaps a target, and I do not want to take that away. A new member would be the obvious alternative, but the state already exists: OnUIEndDrag starts ReseRotation on this component, and the Sequencer can count the sequences that a component owns.

So a small local function, GoingHome, asks CountFor for this tool and compares the result with zero. It needs no flag that could drift out of step with the sequence. It becomes true when the release starts the sequence, and false when the sequence finishes or is stopped. It relies on ReseRotation being the only sequence that this component runs, so I state that in its comment. Anyone who later gives the tool a second sequence has to revisit the function.

In OnUIDrag, StopAllSequences belongs directly after the check for a pointer event. The step tests call the handler with a plain event and with a null one, and both must still return without any effect, including on a return in progress. The handler runs for every drag event, and stopping is harmless when repeated, because after the first event there is nothing left to stop. Cutting the return short may leave the rotation part of the way back, but the next release starts ReseRotation afresh, which should finish the job.

The contact callbacks should go on recording the target during the return. OnCollisionEnter2D presumably fires only once per contact, so if it ignored a tooth while the tool was travelling and the player then caught the tool over that tooth, the target would be lost. OnTriggerStay2D therefore keeps its assignment to ColliderObj, and only its call to AnimatorOn depends on GoingHome. A stale target does no harm, since Update compares the boxes before it works.

In Update the condition joins the existing early return, so one check covers all the kinds of tool and none of the blocks below needs its own. Testing the target first also means that an idle tool without a target never asks the Sequencer. The comment on Effect says that copies are made in each frame of overlap, which is no longer quite true, so it has to mention the return.

A test should release a brush over a tooth, step a few frames, and check that the overlay's alpha is unchanged, the source is not playing and the Animator is still disabled. A second test should start a drag during the return, step again, and check that the tool stays where the finger put it and that the alpha falls once more. A third should pin that a tool which was never dragged still works on contact. It also has to be checked that CountFor drops to zero straight after StopAllSequences, because the resumed work depends on it.

@@ -3,7 +3,8 @@
  * callbacks only record a target whose tag equals OtherTag; Update then does the work each frame,
  * running the check for each kind flag that is set. Dragging and releasing also set two static
  * flags, PointerCheck::ischek and nextTool::toothbrush, which tell the step detectors whether an
- * instrument is in hand. On release the ToolController beside it takes the instrument home.
+ * instrument is in hand. On release the ToolController beside it takes the instrument home. On the
+ * way there the instrument does no work, and picking it up again ends the trip.
  */
 #include "clinic/tool_drage.h"
 
@@ -14,9 +15,20 @@
 #include "platform/audio/audio_source.h"
 #include "platform/physics/collider2d.h"
 #include "platform/runtime/engine.h"
+#include "platform/schedule/sequencer.h"
 #include "platform/ui/image.h"
 
 using namespace engine;
+
+namespace {
+
+// True from a release until the tool is home or is picked up again. The way home is the
+// ReseRotation sequence that OnUIEndDrag starts on the tool, and the tool runs no other sequence,
+// so owning one means that it is under way. A tool that was never dragged owns none and works as
+// soon as it overlaps a target.
+bool GoingHome(const ToolDrage& tool) { return tool.GetEngine().Sequences().CountFor(tool) > 0; }
+
+}  // namespace
 
 // Adds the pointer's delta straight to the world position and keeps z: an object at (100, 50, 0)
 // with a delta of (4, -2) goes to (104, 48, 0).
@@ -64,10 +76,14 @@
 }
 
 // Runs for each drag event, so its steps must bear repeating: the drill sound starts only if it is
-// not already playing. Events that are not pointer events are ignored.
+// not already playing, and stopping the way home does nothing once it has been stopped. Events that
+// are not pointer events are ignored.
 void ToolDrage::OnUIDrag(BaseEventData* eventData) {
   auto* p = dynamic_cast<PointerEventData*>(eventData);
   if (!p) return;
+  // A tool caught before it is home would otherwise be pulled away from the finger by the rest of
+  // ReseRotation. The next release starts that sequence afresh.
+  StopAllSequences();
   if (Plass) SetTeethColliders(false);
   if (SceneObject* parent = Owner().Parent()) parent->GetTransform().SetLocalScale(upScale);
   Pointer->SetActive(false);
@@ -84,6 +100,8 @@
 // must carry both.
 void ToolDrage::OnUIEndDrag(BaseEventData* eventData) {
   if (!dynamic_cast<PointerEventData*>(eventData)) return;
+  // Started on this component, not on the ToolController: GoingHome counts the tool's own
+  // sequences. While it runs, neither Update nor a trigger contact may undo the two stops below.
   StartSequence(script->ReseRotation(), "ReseRotation");
   Owner().Require<Animator>().SetEnabled(false);
   Owner().Require<AudioSource>().Stop();
@@ -101,11 +119,12 @@
 }
 
 // Unlike a plain collision, which only stores the target, staying in a trigger also keeps the
-// tool's animation running.
+// tool's animation running, except on the way home, where the release has just switched it off.
+// Both callbacks store the target even then, so a tool caught over a tooth can go on with it.
 void ToolDrage::OnTriggerStay2D(Collider2D& other) {
   if (!other.Owner().CompareTag(OtherTag)) return;
   ColliderObj = &other.Owner();
-  AnimatorOn();
+  if (!GoingHome(*this)) AnimatorOn();
 }
 
 void ToolDrage::_Distroy() {
@@ -121,8 +140,8 @@
 }
 
 // Copies the effect template to the centre of the target's box. With `flat` the copy keeps the
-// template's own z, otherwise it takes the box's. Update calls this in each frame of overlap, so a
-// long contact makes many copies.
+// template's own z, otherwise it takes the box's. Update calls this in each frame of overlap unless
+// the tool is going home, so a long contact makes many copies.
 void ToolDrage::Effect(const Bounds& target, bool flat) {
   SceneObject* copy = GetEngine().Instantiate(*Particl);
   Vec3 c = target.Center();
@@ -132,7 +151,9 @@
 
 void ToolDrage::Update() {
   SceneObject* target = ColliderObj.Get();
-  if (!target) return;
+  // A released tool may still overlap its target, or cross others, before it is home. The step
+  // detectors already count it as let go, so it must not fade, destroy or pick anything then.
+  if (!target || GoingHome(*this)) return;
   const float dt = GetEngine().GetTime().DeltaTime();
   Collider2D& own = Owner().Require<Collider2D>();
   // The boxes are taken again before each check: a check may move the target.
